Some tests for the k12inc-unit program pass only because earlier ones ran first. The expected averages of the "log" row assume that the "get three" row has already read the counter unit, and logStopsTheStream inspects commands that the "log" row sent. Run alone, both fail although the program is fine. Every test and every data row should start with units that nothing has used yet, so that any of them can be run alone. Keep the check that log continues the count after a get, and add cases for a single counter reading and for logging every reading.

The cause is the lifetime of sim_. It is a plain member built once with units() and a period of 5 ms, and initTestCase starts it once. Whatever a test does to a unit therefore stays there for all later tests. For the constant unit this does not matter, but the counter unit has memory: its readings are 1, 2, 3 and so on, over GET and streamed readings alike, and the simulator also keeps a list of the commands that each unit has received.

Two places rely on that memory. The "log" row expects 4.500, 6.500 and 8.500, which is right only if exactly three readings have been taken before. The logStopsTheStream test runs no program at all. It reads receivedCommands(Counter) and expects to find the traffic of the "log" row. The comments admit both dependencies, so this is a known arrangement and not an accident, but it is still a poor one.

The cost shows as soon as someone selects a part of the suite, which Qt Test supports directly on its command line. With succeeds:log alone, the counter starts at 1, the averages are those of (1,2), (3,4) and (5,6), and the program prints 1.500, 3.500 and 5.500. The row compares that with 4.500, 6.500 and 8.500 and fails. With logStopsTheStream alone, the command list is empty, so the check for RUN00 fails. In both cases the failure says nothing about the program.

Adding a row is awkward for the same reason. A row that reads the counter between "get three" and "log" would shift every average that follows, and the author would have to correct expectations in a row that has nothing to do with the new one. A failure spreads in the same way: if "get three" took one reading too many, "log" would fail as well and hide where the fault lies.

I want a fresh simulator for each test and each data row. Qt Test has slots for exactly this: it calls init() before and cleanup() after each test function, and for a data-driven function it does so around each row. So init() can construct and start the units, and cleanup() can destroy them. initTestCase keeps only the check that the program exists, which is needed once.

A smaller remedy would be to give each use its own counter unit in units(). That would separate "get three" from "log", but the separation would last only as long as everybody remembers to add another unit, and logStopsTheStream would still have to run its own command. Starting new units each time makes the independence a property of the fixture and not a convention.

UnitSimulator can be neither copied nor assigned, so I cannot simply assign a new one to sim_. A std::optional fits: emplace() constructs the simulator in place, and reset() destroys it. The simulator's header already includes the standard header for std::optional, just as it supplies std::vector, which units() uses. The 5 ms period moves into init() together with its comment.

The data functions are the harder part. Qt Test calls succeeds_data and deviceErrors_data before init() runs for the first row, so no device path exists when the rows are built. A path taken from an earlier simulator would be worthless anyway, because the next simulator creates its own pseudo-terminals. The rows therefore need a way to name a unit that is resolved later.

I let the rows carry a stand-in made by a small function, unitPath(), which turns a UnitIndex into a text such as "<unit 1>" for the counter. The run() helper replaces an argument that equals such a text with sim_->devicePath(unit) just before it starts the program. It compares whole arguments, so a COM number, a count or a literal path such as /dev/k12-missing passes through untouched. An argument that already is a real device path is also left alone, so a test that starts a simulator of its own can still use run().

SimUnitConfig also offers linkPath, a symbolic link that follows the unit's pseudo-terminal, and that would give the rows fixed paths. I prefer not to use it here. The program would then be opening links instead of the devices themselves, which is a different case from the one these rows cover, and whether it accepts any such path as PORT would have to be checked first.

The COM7 mapping has to follow the units. It stores the constant unit's device path in the per-user settings, and that path can differ from one simulator to the next. Writing it once in initTestCase would leave it pointing at a closed terminal, so the QSettings block belongs in init(), after start(). The status check stays with it, so the mapping is still known to be on disk before the program runs.

With fresh units the "log" row expects 1.500, 3.500 and 5.500. That follows from the present expectations: get printed 1 to 3 and log began with the average of 4 and 5, so neither command takes a reading that it does not report. The old sequence still deserves a check, because it shows that a second run of the program goes on where the first one stopped. I keep it as logGoesOnAfterGet, which runs both commands itself and expects 1.000 to 3.000, then 4.500, 6.500 and 8.500.

logStopsTheStream now has to run log itself. It first verifies that the counter unit has received no command, so RUN00 and the final STP can only come from that run. It also checks the error output and the exit status, since a list of commands means little if the program failed. The two existing checks on the list stay as they are.

Independence also makes two further rows cheap. "get one" reads the counter without a COUNT and expects 1.000, and "log every reading" uses an interval of 1 and expects 1.000, 2.000 and 3.000, since the average of one reading is the reading itself. Under the shared simulator both would have disturbed their neighbours. The price of the new arrangement is one simulator start per row, including rows that never open a unit. That should be small next to starting the program, and in return no test has to declare whether it needs units.

@@ -24,13 +24,19 @@
     return u;
 }
 
+// Stands for a unit's device path in the arguments of a test. The _data functions run before init()
+// has started the units, so run() puts the real path in its place.
+QString unitPath(UnitIndex unit) {
+    return QStringLiteral("<unit %1>").arg(int(unit));
+}
+
 using Result = k12::test::ToolResult;
 
 } // namespace
 
-// One simulator serves every test and is started in initTestCase. Qt Test runs the slots in
-// declaration order, so logStopsTheStream sees the commands sent by the earlier "log" row of
-// succeeds.
+// Qt Test calls init() and cleanup() around every test and every data row, so each of them has
+// freshly started units: the counter begins at 1 and no command has been received. No test or row
+// depends on another, and any of them can be run alone.
 class TestUnitCli : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -38,29 +44,45 @@
         program_ = k12::test::ToolPath(QStringLiteral("k12inc-unit"));
         // Stops at once, with the path shown, if the build did not produce the program.
         QVERIFY2(QFile::exists(program_), qPrintable(program_));
-        sim_.start();
-        // COM7 is the constant unit through the per-user settings file.
+    }
+
+    void init() {
+        // The second argument is the simulator's period in ms; 5 ms keeps the log rows fast.
+        sim_.emplace(units(), 5);
+        sim_->start();
+        // COM7 is the constant unit through the per-user settings file. Its device path can differ
+        // from one simulator to the next, so the mapping is written anew each time.
         QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("K12INC"),
                            QStringLiteral("K12INC"));
-        settings.setValue(QStringLiteral("Ports/COM7"), sim_.devicePath(Constant));
+        settings.setValue(QStringLiteral("Ports/COM7"), sim_->devicePath(Constant));
         settings.sync();
         // The mapping must be on disk before any tool runs.
         QCOMPARE(settings.status(), QSettings::NoError);
     }
 
+    // Takes the units away, with their readings and received commands.
+    void cleanup() {
+        sim_.reset();
+    }
+
     void succeeds_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("out");
-        const QString constant = sim_.devicePath(Constant);
-        const QString counter = sim_.devicePath(Counter);
         // A unit that answers is reported as "OK".
-        QTest::newRow("probe") << QStringList{"probe", constant} << "OK\n";
+        QTest::newRow("probe") << QStringList{"probe", unitPath(Constant)} << "OK\n";
         // Port 7 goes through the Ports/COM7 mapping to the constant unit.
         QTest::newRow("get by COM number") << QStringList{"get", "7"} << "12.500\n";
-        // The counter's first three readings on a fresh simulator.
-        QTest::newRow("get three") << QStringList{"get", counter, "3"} << "1.000\n2.000\n3.000\n";
-        // The counter goes on from 4: averages of (4,5), (6,7), (8,9).
-        QTest::newRow("log") << QStringList{"log", counter, "2", "3"} << "4.500\n6.500\n8.500\n";
+        // Without COUNT, get prints one reading: the counter's first.
+        QTest::newRow("get one") << QStringList{"get", unitPath(Counter)} << "1.000\n";
+        // The counter's first three readings.
+        QTest::newRow("get three")
+            << QStringList{"get", unitPath(Counter), "3"} << "1.000\n2.000\n3.000\n";
+        // Averages of (1,2), (3,4), (5,6).
+        QTest::newRow("log")
+            << QStringList{"log", unitPath(Counter), "2", "3"} << "1.500\n3.500\n5.500\n";
+        // The average of a single reading is the reading itself.
+        QTest::newRow("log every reading")
+            << QStringList{"log", unitPath(Counter), "1", "3"} << "1.000\n2.000\n3.000\n";
     }
     // A successful command prints only to standard output and exits with 0.
     void succeeds() {
@@ -72,10 +94,27 @@
         QCOMPARE(r.exitCode, 0);
     }
 
-    // Depends on the "log" row having run on the counter: RUN00 must have been sent, and the last
-    // command must be STP, so that log leaves the unit stopped.
+    // The units outlive one run of the program: after a get of three the counter goes on from 4, so
+    // log averages (4,5), (6,7), (8,9).
+    void logGoesOnAfterGet() {
+        const Result got = run(QStringList{"get", unitPath(Counter), "3"});
+        QCOMPARE(got.err, QString());
+        QCOMPARE(got.out, QStringLiteral("1.000\n2.000\n3.000\n"));
+        QCOMPARE(got.exitCode, 0);
+        const Result logged = run(QStringList{"log", unitPath(Counter), "2", "3"});
+        QCOMPARE(logged.err, QString());
+        QCOMPARE(logged.out, QStringLiteral("4.500\n6.500\n8.500\n"));
+        QCOMPARE(logged.exitCode, 0);
+    }
+
+    // log must send RUN00, and its last command must be STP, so that it leaves the unit stopped.
     void logStopsTheStream() {
-        const QList<QByteArray> commands = sim_.receivedCommands(Counter);
+        // Nothing has been sent yet, so the commands seen below are those of this log.
+        QVERIFY(sim_->receivedCommands(Counter).isEmpty());
+        const Result r = run(QStringList{"log", unitPath(Counter), "2", "3"});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.exitCode, 0);
+        const QList<QByteArray> commands = sim_->receivedCommands(Counter);
         QVERIFY(commands.contains("RUN00"));
         QCOMPARE(commands.last(), QByteArrayLiteral("STP"));
     }
@@ -85,13 +124,13 @@
         QTest::addColumn<QString>("err");
         // The silent unit never answers, so the probe times out with error 603.
         QTest::newRow("silent unit")
-            << QStringList{"probe", sim_.devicePath(Silent)} << "error 603: Timeout\n";
+            << QStringList{"probe", unitPath(Silent)} << "error 603: Timeout\n";
         // The garbage unit's reply cannot be read as a value: error 604.
         QTest::newRow("garbage reading")
-            << QStringList{"get", sim_.devicePath(Garbage)} << "error 604: Invalid reply\n";
+            << QStringList{"get", unitPath(Garbage)} << "error 604: Invalid reply\n";
         // The unit refuses an interval of 101.
         QTest::newRow("interval out of range")
-            << QStringList{"log", sim_.devicePath(Constant), "101", "1"}
+            << QStringList{"log", unitPath(Constant), "101", "1"}
             << "error 605: Setting out of range\n";
         QTest::newRow("missing device") << QStringList{"probe", "/dev/k12-missing"}
                                         << "error 701: /dev/k12-missing is not found.\n";
@@ -102,7 +141,7 @@
         // --wait 1 lets log give up after 1 s. The garbage unit never ends a line, so no value
         // ever arrives.
         QTest::newRow("no values while logging")
-            << QStringList{"log", "--wait", "1", sim_.devicePath(Garbage), "1", "1"}
+            << QStringList{"log", "--wait", "1", unitPath(Garbage), "1", "1"}
             << "error 603: timeout (no value for 1 s)\n";
     }
     // A device error prints only the error, with nothing on standard output, and exits with 1.
@@ -169,13 +208,23 @@
   private:
     // Adds no environment, so the tool inherits the test's own environment and with it the
     // per-user settings.
-    Result run(const QStringList& args, int timeoutMs = 15000) {
+    // An argument made by unitPath() becomes the device path of that unit in sim_; all other
+    // arguments are passed on as they are.
+    Result run(QStringList args, int timeoutMs = 15000) {
+        for (QString& arg : args) {
+            for (const UnitIndex unit : {Constant, Counter, Silent, Garbage}) {
+                if (arg == unitPath(unit)) {
+                    arg = sim_->devicePath(unit);
+                    break;
+                }
+            }
+        }
         return k12::test::RunTool(program_, args, {}, timeoutMs);
     }
 
     QString program_;
-    // The second argument is the simulator's period in ms; 5 ms keeps the log rows fast.
-    k12::UnitSimulator sim_{units(), 5};
+    // The units of the running test or row: made by init(), gone after cleanup().
+    std::optional<k12::UnitSimulator> sim_;
 };
 
 QTEST_GUILESS_MAIN(TestUnitCli)
